The solver benchmark prints dense sweep and run's sweep times, and the ratio between them, from one timing of each. On a small scene, one interruption can shift the ratio, and the table gives no hint of it. Please time both sweeps several times on the same matrix, report the median, and show in the solver table how far the timings lie apart, so that a reader can judge the ratio. Repeated solutions must count towards the "identical" verdict. The reference and the read times may stay single measurements, and a longer benchmark is acceptable.

For each scene, solver_scene solves the dense matrix once through dense_solution and the run's matrix once through solve_radiosity_channels. The two durations go straight into m.dense_sweep and m.sweep. The table prints both and divides one by the other for the "sweep x" column. That ratio is the figure a reader cares about most, and it rests on one sample of each side.

CPU time already excludes time spent waiting for the processor, but it does not exclude cold caches, frequency changes or memory traffic from other processes. A short sweep on a small scene is the most exposed. A single disturbed sample then looks exactly like a real change in the solver, because nothing in the row shows how steady the timing was.

I want three samples of each sweep, the median in the existing columns, and one new column with the spread. The median suits this better than the mean, since a single slow sample does not move it, and a median function already stands just above solver_scene. For the spread I take the slowest sample minus the fastest, divided by the median. With three samples this is easier to interpret than a standard deviation, and as a percentage it can be compared across scenes of different size.

The simplest way to get more samples would be to repeat the whole solution, including the allocation and the read of FF.BIN. That would also give medians for the read columns, but it would re-read a file of n * n floats for every sample just to rebuild a matrix that is already in memory. Sweeping the same matrix again is cheaper and isolates the quantity that the ratio compares. The solver has to go over the matrix once per sweep anyway, and stored_form_factor_bytes reads it after the solution, so a finished solution leaves the rows usable. The reference and read columns remain single measurements, and the table's heading should say that only the sweeps are medians.

Alternating dense and run's samples would spread slow machine drift over both sides. It would also require both matrices in memory at once, or a rebuild for each sample. For 16000 patches one dense matrix is 4 * 16000 * 16000 bytes, about 977 MiB, so I keep the samples of each kind together and accept that weakness.

The starting values need care. The first solution starts from a patch_radiosity that calloc has zeroed, and afterwards that array holds the converged answer. If a repeat started from there, it would already be near the solution and would probably stop after far fewer sweeps, so its time would be meaninglessly short. Each repeat therefore fills patch_radiosity with zeros first, and does so before the clock starts.

The repeats should also count as checks. Before repeating, I copy the values that the first solution left, then compare every repeat's values and its three sweep counts with that first solution. The result is combined into same, so a repeat that differs turns "identical" into NO. The dense values are compared with the reference before the repeats begin. For the run's sweep, output_stage writes whatever the last repeat left in patch_radiosity, so the file comparison against the reference covers that repeat, and the comparison with the first solution ties the others to it. In both places the repeat call stands on the left of the &&, so that it still runs, and still yields its samples, when same is already false.

Suppose the dense sweep takes 0.520, 0.510 and 0.525 seconds, and the run's sweep takes 0.130, 0.100 and 0.104 seconds. At present only the first sample of each exists, so the row shows 0.520, 0.130 and 4.0x. With the medians it shows 0.520, 0.104 and 5.0x, and the spread column reads 2.9/28.8 %, dense first. The reader sees at once that the run's side was unsettled. If the three run's samples were 0.104, 0.104 and 0.105, the ratio would again be 5.0x, but with a spread of 1.0 % for that side.

The table header grows from eleven to twelve columns, so its separator row has to grow as well. The throughput table that follows probably divides by the same two fields, in which case its figures rest on the medians without further work; that is what I want, since both tables should describe the same measurement. Each scene takes longer by two extra solutions of each kind, which matters most for the largest cube room.

Timings cannot be pinned by a test, but the rest can. A run restricted to one small scene should print a row with as many cells as the header, "yes" under "identical", and spreads that are not negative. Removing the zero fill temporarily should turn that "yes" into NO, provided the warm start changes the sweep counts, which I expect it does.

@@ -176,7 +176,8 @@
 // What one scene measured.
 struct SolverMeasure {
     size_t patches = 0, nonzero = 0, stored = 0;
-    double reference = 0, dense_read = 0, dense_sweep = 0, read = 0, sweep = 0;
+    double reference = 0, dense_read = 0, dense_sweep = 0, read = 0, sweep = 0; // the sweeps: medians
+    double dense_spread = 0, sweep_spread = 0; // of the sweeps' timings, as shares of their medians
     int32_t sweeps[3] = {0, 0, 0};
     bool same = false;
     bool batch = false;
@@ -187,6 +188,41 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Solutions timed per scene with the dense sweep, and as many with the run's.
+const int SWEEP_RUNS = 3;
+
+// The slowest value less the fastest, as a share of the median.
+double spread(const std::vector<double> &values) {
+    auto ends = std::minmax_element(values.begin(), values.end());
+    return (*ends.second - *ends.first) / median(values);
+}
+
+// Solves the matrix in radiosity_matrix SWEEP_RUNS - 1 times more, each time
+// from zero radiosities, with the dense sweep or with the run's, and appends
+// the seconds of each to `seconds`. Returns whether every one of them took
+// the sweep counts in `sweeps` and left the values that patch_radiosity
+// holds on entry.
+bool repeat_sweeps(bool dense, const int32_t sweeps[3], std::vector<double> *seconds) {
+    size_t n = (size_t)patch_count;
+    std::vector<float> first(patch_radiosity, patch_radiosity + 3 * n);
+    bool same = true;
+    for (int run = 1; run < SWEEP_RUNS; run++) {
+        int32_t again[3];
+        std::fill(patch_radiosity, patch_radiosity + 3 * n, 0.0f);
+        double t0 = cpu_seconds();
+        if (dense)
+            solve_radiosity_channels_dense(radiosity_matrix, patch_radiosity, patch_emission, patch_count, polygons,
+                                           polygon_count, config.solution_precision, again);
+        else
+            solve_radiosity_channels(radiosity_matrix, patch_radiosity, patch_emission, patch_count, polygons,
+                                     polygon_count, config.solution_precision, again);
+        seconds->push_back(cpu_seconds() - t0);
+        for (int c = 0; c < 3; c++) same = same && again[c] == sweeps[c];
+        same = same && memcmp(patch_radiosity, first.data(), 3 * n * sizeof(float)) == 0;
+    }
+    return same;
 }
 
 SolverMeasure solver_scene(const SolverScene &scene) {
@@ -218,8 +254,9 @@
     // Today's dense sweep.
     int32_t dense_sweeps[3];
     double dense_read = 0;
-    double dense_sweep = dense_solution(ff, &dense_read, dense_sweeps);
+    std::vector<double> dense_seconds = {dense_solution(ff, &dense_read, dense_sweeps)};
     bool same = memcmp(patch_radiosity, reference.data(), 3 * n * sizeof(float)) == 0;
+    same = repeat_sweeps(true, dense_sweeps, &dense_seconds) && same;
     free_dense_solution();
 
     // The run's: the driver's allocation, reader and sweep, then its output.
@@ -235,7 +272,8 @@
     double t1 = cpu_seconds();
     solve_radiosity_channels(radiosity_matrix, patch_radiosity, patch_emission, patch_count, polygons,
                              polygon_count, config.solution_precision, sweeps);
-    double t2 = cpu_seconds();
+    std::vector<double> sweep_seconds = {cpu_seconds() - t1};
+    same = repeat_sweeps(false, sweeps, &sweep_seconds) && same;
     size_t stored = stored_form_factor_bytes(radiosity_matrix, patch_count);
     m.nonzero = nonzero_form_factors(ff);
     fclose(ff);
@@ -249,9 +287,11 @@
 
     m.patches = n;
     m.read = t1 - t0;
-    m.sweep = t2 - t1;
+    m.sweep = median(sweep_seconds);
+    m.sweep_spread = spread(sweep_seconds);
     m.dense_read = dense_read;
-    m.dense_sweep = dense_sweep;
+    m.dense_sweep = median(dense_seconds);
+    m.dense_spread = spread(dense_seconds);
     m.stored = stored;
     m.same = same;
     for (int c = 0; c < 3; c++) m.sweeps[c] = sweeps[c];
@@ -294,15 +334,19 @@
     }
 
     fprintf(table, "\nSolver: the reference, the dense three-channel sweep and the run's sweep on one FF.BIN "
-                   "(CPU seconds)\n\n");
+                   "(CPU seconds; the dense and the run's sweep: median of %d, spread: slowest less fastest as a "
+                   "share of the median, dense/run's)\n\n",
+            SWEEP_RUNS);
     fprintf(table, "| scene | patch | non-zero | reference | dense read | dense sweep | run's read | run's sweep | "
-                   "sweep x | sweeps | identical |\n|---|---|---|---|---|---|---|---|---|---|---|\n");
+                   "sweep x | spread | sweeps | identical |\n|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (size_t i = 0; i < run.size(); i++) {
         const SolverMeasure &m = measures[i];
         double all = (double)m.patches * (double)m.patches;
-        fprintf(table, "| %s | %zu | %.1f %% | %.3f | %.3f | %.3f | %.3f | %.3f | %.1fx | %d/%d/%d | %s |\n",
+        fprintf(table,
+                "| %s | %zu | %.1f %% | %.3f | %.3f | %.3f | %.3f | %.3f | %.1fx | %.1f/%.1f %% | %d/%d/%d | %s |\n",
                 run[i].name.c_str(), m.patches, 100.0 * (double)m.nonzero / all, m.reference, m.dense_read,
-                m.dense_sweep, m.read, m.sweep, m.dense_sweep / m.sweep, m.sweeps[0], m.sweeps[1], m.sweeps[2],
+                m.dense_sweep, m.read, m.sweep, m.dense_sweep / m.sweep, 100.0 * m.dense_spread,
+                100.0 * m.sweep_spread, m.sweeps[0], m.sweeps[1], m.sweeps[2],
                 m.same ? "yes" : "NO");
     }
     fprintf(table, "\nMatrix bytes streamed per second of sweep (the matrix is streamed once a sweep while any "
